The glyph atlas empties itself sooner than it has to. When it grows, the new room to the right of the rows already filled is never used, and neither are gaps at the ends of earlier rows. A glyph too large for the atlas's size limit still wipes all the others before it is stored with size 0. A very wide glyph placed first can also cover the white texel at (0,0) that untextured quads need. Please use that free room, let oversized glyphs leave the atlas alone, and keep the white texel intact, even if a glyph that nearly fills the limit then gets size 0.

`Allocate` knows one shelf, described by `m_shelfX`, `m_shelfY` and `m_shelfHeight`. When a glyph does not fit in the remaining width, it adds the height to `m_shelfY`, sets the other two to 0 and forgets the old shelf. Whatever was free at the right end of that shelf stays free until the next reset.

For a fixed image that waste is small, because a shelf is left only when a glyph no longer fits in it. It becomes large after `Grow`. Going from 256 to 512 adds 256 columns to the right of every finished shelf, and none of them can be reached. If the old shelves filled the 256 rows, that is about a quarter of the larger image.

There is a second loss in the same function. It moves to the next shelf before it checks that the next shelf fits vertically, so a failed call still closes the open shelf. The retry after growth then starts on a new row, although the row it just left has gained plenty of width.

The cost of running out is high. `Reset` clears `m_glyphs`, which invalidates the pointers handed out, and it increments both `m_version` and `m_resets`. Everything still in use then has to be rendered and placed again, so a reset should happen only when the space is really used up.

An oversized glyph triggers the same reset for no benefit. `Get` tries `Allocate`, grows as far as it can, calls `Reset`, and only then finds that the glyph does not fit in the emptied atlas either. With a limit of 256, a glyph of 300 x 280 visible pixels ends up with size 0 and takes every other glyph with it. Whether it can ever fit depends only on its dimensions and `m_maxSize`, so I can decide that before growing or resetting anything.

The white texel problem is in the starting state. The first shelf begins at x 2 with height 0. In a fresh 256 atlas, a glyph 254 wide and 200 high needs 2 + 254 + 1 = 257 columns, so it wraps. Wrapping adds a height of 0, and the glyph lands at (0,0), where its corner pixel replaces the 255 that untextured quads sample. If I start the shelf height at 2 instead, the same glyph goes to (0,2). Ordinary glyphs are unaffected by this, because even a glyph one pixel high makes the shelf 2 high once its padding is counted.

To reuse finished shelves I need their positions, heights and first free columns. The obvious way is a list of shelves as a member, but that changes the class declaration, and the information already exists in `m_glyphs`. Glyphs on one shelf share the same `y`, the largest `x + width + Padding` is the first free column, and the largest `height + Padding` is the shelf height. A small helper can therefore collect the shelves when a new glyph needs a place. There is also no second record that `Reset` would have to keep in step with the map.

This costs one pass over the map per placement attempt. It runs only for a glyph that is not known yet, which has just been rendered, converted and scanned pixel by pixel, so the pass is probably minor beside that work. A skyline packer would fill the image more tightly, but it would replace the shelf scheme entirely and need more state, which I do not think this problem justifies.

Among the finished shelves I take the one with the least spare height that still has enough width. A small glyph then does not use up a tall shelf when a closer match exists. The open shelf is skipped in that search because it can still become taller, and it is the fallback when no finished shelf fits. A finished shelf never becomes taller, since only glyphs with `h + Padding` no greater than its height go there, so it cannot run into the shelf below.

Take a 256 atlas with a limit of 512, a finished shelf at y 0 that is 13 high and filled up to column 250, and an open shelf at y 240 that is also 13 high and filled up to column 250. A 10 x 12 glyph needs 11 columns, and 250 + 11 = 261 does not fit in either. Today the call moves to y 253, fails because 253 + 13 = 266, and after growth to 512 the glyph is placed at (0,253). With the new search, the failed call leaves the open shelf as it was, and after growth the glyph goes to (250,0) with no spare height. The next glyph of that size follows at (261,0).

The check for whether a glyph fits an empty atlas has to agree exactly with what `Allocate` does from the starting state. If the glyph fits beside the reserved columns, its top row is 0; otherwise it starts at row 2. I use one function for both, called with `m_size` in `Allocate` and with `m_maxSize` in `Get`. After the check in `Get` has passed and `Grow` has nothing left to give, the allocation that follows `Reset` cannot fail, so the inner failure branch is no longer needed.

One result does change for very large glyphs. At a limit of 256, a 254 x 254 glyph can be placed today only by covering the white texel. Starting at row 2 it would need 257 rows, so it now gets size 0. I think that is right, because a damaged white texel affects all untextured drawing that shares the atlas. An oversized glyph also no longer makes the atlas grow on its way to being stored with size 0.

Glyphs already placed do not move, and new ones still get their padding, but new positions can differ from today's. That should be harmless as long as quads read the position from the glyph record. Blank glyphs are in the map too, with width 0 and coordinates (0,0), so the helper has to skip them or it would report a shelf that does not exist.

Tests should fill an atlas past its first growth and check that some later glyph has its x beyond the old size and its y above the old bottom edge, and that no two padded rectangles overlap. Another should request an oversized glyph with a small limit and expect size 0, an unchanged `Resets()` and an unchanged `Size()`. A third should place a glyph nearly as wide as the atlas first and check that `Pixels()[0]` is still 255. It is also worth keeping a case in which a full atlas at its limit does reset and the new glyph is still placed.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs on demand, trims them to their visible pixels and packs their alpha into one
- * square image. Get serves known glyphs from a map; a new one is rendered, given a place on the
- * current shelf, and copied in. When there is no room the atlas grows, and at its largest size it
- * is emptied and filled again. Pointers returned by Get stay valid until such a reset.
+ * square image. Get serves known glyphs from a map; a new one is rendered, given a place on a
+ * finished shelf with room left or on the open one, and copied in. When there is no room the atlas
+ * grows, and at its largest size it is emptied and filled again. Pointers returned by Get stay
+ * valid until such a reset.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/text/Font.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int Padding = 1;
+// Columns and rows kept for the white texel at (0,0): the texel itself and an empty one after it.
+constexpr int TexelReserve = 2;
+
+// One row of glyphs. `end` is its first free column; `height` includes the padding.
+struct Shelf {
+    int end = 0;
+    int height = 0;
+};
+
+// Finds the shelves, keyed by their top row, from the glyphs placed so far. Glyphs on one shelf
+// share their y, so the map already holds all there is to know about finished shelves.
+template <class GlyphMap>
+std::map<int, Shelf> CollectShelves(const GlyphMap& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.width == 0) continue;  // blank glyphs have no place
+        Shelf& shelf = shelves[glyph.y];
+        shelf.end = std::max(shelf.end, glyph.x + glyph.width + Padding);
+        shelf.height = std::max(shelf.height, glyph.height + Padding);
+    }
+    return shelves;
+}
+
+// Whether an empty atlas of this size has room for the glyph. One too wide to sit beside the white
+// texel has to start below it.
+bool FitsWhenEmpty(int w, int h, int size) {
+    const int top = TexelReserve + w + Padding > size ? TexelReserve : 0;
+    return w + Padding <= size && top + h + Padding <= size;
+}
 }
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int size)
@@ -26,12 +58,15 @@
       m_pixels(static_cast<std::size_t>(m_size) * m_size, 0) {
     // A solid white texel at (0,0) lets untextured quads share the atlas.
     m_pixels[0] = 255;
-    // Starts the first shelf past the white texel, with one empty column between.
-    m_shelfX = 2;
+    // Starts the first shelf past the white texel, with one empty column between. The height keeps
+    // a glyph that wraps at once from landing on the texel.
+    m_shelfX = TexelReserve;
+    m_shelfHeight = TexelReserve;
 }
 
 // With a limit of 600 the size goes 256, 512, 600. Rows are copied one by one because the row
-// length changes; the shelf position carries on in the larger image.
+// length changes; the shelf position carries on in the larger image, and the finished shelves gain
+// room at their right ends.
 bool GlyphAtlas::Grow() {
     if (m_size >= m_maxSize) return false;
     const int size = std::min(m_size * 2, m_maxSize);
@@ -51,23 +86,39 @@
     m_pixels[0] = 255;
     // Invalidates the pointers Get has handed out; callers can notice through the reset count.
     m_glyphs.clear();
-    m_shelfX = 2;
+    m_shelfX = TexelReserve;
     m_shelfY = 0;
-    m_shelfHeight = 0;
+    m_shelfHeight = TexelReserve;
     ++m_version;
     ++m_resets;
 }
 
-// Places glyphs left to right. From (2,0), a 10 x 12 glyph moves the next x to 13 and makes the
-// shelf 13 high, so the following shelf starts at y 13. `x` and `y` are set only on success.
+// Places glyphs left to right, on the finished shelf that fits most closely or else on the open
+// one. From (2,0), a 10 x 12 glyph moves the next x to 13 and makes the shelf 13 high, so the
+// following shelf starts at y 13. `x`, `y` and the open shelf change only on success.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
-    if (w + Padding > m_size || h + Padding > m_size) return false;
-    if (m_shelfX + w + Padding > m_size) {
+    if (!FitsWhenEmpty(w, h, m_size)) return false;
+    // The spare height is always below m_size, so that value means no shelf was found.
+    int bestSpare = m_size;
+    for (const auto& [shelfY, shelf] : CollectShelves(m_glyphs)) {
+        if (shelfY == m_shelfY) continue;  // the open shelf can still grow taller
+        const int spare = shelf.height - (h + Padding);
+        if (spare < 0 || spare >= bestSpare || shelf.end + w + Padding > m_size) continue;
+        x = shelf.end;
+        y = shelfY;
+        bestSpare = spare;
+    }
+    if (bestSpare < m_size) return true;
+
+    // Checked before the open shelf is left, so that it can go on after the atlas has grown.
+    const bool wraps = m_shelfX + w + Padding > m_size;
+    const int top = wraps ? m_shelfY + m_shelfHeight : m_shelfY;
+    if (top + h + Padding > m_size) return false;
+    if (wraps) {
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h + Padding > m_size) return false;
     x = m_shelfX;
     y = m_shelfY;
     m_shelfX += w + Padding;
@@ -117,16 +168,19 @@
     }
     const int w = right - left + 1;
     const int h = bottom - top + 1;
+    // A glyph too large even for an emptied atlas is stored with size 0. Finding out first spares
+    // the other glyphs a reset that could not help.
+    if (!FitsWhenEmpty(w, h, m_maxSize)) {
+        SDL_FreeSurface(surface);
+        return &(m_glyphs[key] = glyph);
+    }
     int ax = 0, ay = 0;
     bool placed = Allocate(w, h, ax, ay);
     while (!placed && Grow()) placed = Allocate(w, h, ax, ay);
     if (!placed) {
+        // The atlas has its largest size by now, so the glyph is known to fit once it is empty.
         Reset();
-        // A glyph too large even for the emptied atlas is stored with size 0.
-        if (!Allocate(w, h, ax, ay)) {
-            SDL_FreeSurface(surface);
-            return &(m_glyphs[key] = glyph);
-        }
+        Allocate(w, h, ax, ay);
     }
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
